When a settings test reads the JSON file back from disk and the file is missing, damaged or not a JSON object, the test silently gets an empty object. Value checks then fail without the real cause, and a check that a key is absent even passes. Such a file should fail the test with a message giving the path and what is wrong with it.

`onDisk()` flushes the current store, reads the file and returns `QJsonDocument::fromJson(...).object()` without looking at whether parsing succeeded. Its comment even states that a file that does not parse gives an empty object. The full-disk test repeats the same expression for `written`. An empty object is a poor way to signal an error here. `value("colorTheme").toString()` on it is an empty string, so the comparison with 3000 times `x` fails but points at the value and not at the file. Worse, a check that some key is absent succeeds on an empty object, so a broken file can look like a correct removal.

I want one free function, `settingsIn`, that takes a path and serves both readers. A member of the fixture would not do, because the full-disk test builds its own `TempHome` and store and is probably outside the fixture for good reason. `onDisk()` keeps its flush and hands the path on. The function reports through `ADD_FAILURE()`, because an `ASSERT_` macro needs a function returning void and both readers need the object back. The failure is not fatal, so the checks that follow still run and add their own detail.

Three cases deserve separate words. A missing file is tested first with `fs::exists`, since otherwise it would probably show up as a parse error on empty text, which misleads. A parse error gives the reason from `QJsonParseError`, its offset and the file's size. Text that parses but is no object, such as an array, also turns into an empty object through `object()`, so it needs its own branch. The quoted content stops at 200 bytes, because the full-disk test stores a theme name of 3000 characters and a whole dump would bury the reason.

Take a file cut off after `{"colorTheme": `, which is 15 bytes. Today `onDisk()` returns an empty object and says nothing, so `contains("colorTheme")` is false and an absence check passes. With `settingsIn` the object is still empty, but the test fails with the path, Qt's reason, the offset, the 15 bytes and the text itself. For a file holding `[]`, the present expression is equally silent, while the new one reports that the file holds no JSON object and quotes `[]`. A whole object such as `{"layoutMode": "grid"}` gives the same result both ways and no message.

The comment on `onDisk()` has to change, since an unparsable file is no longer accepted quietly. `QJsonParseError` gets its own include next to the other JSON headers. The tests that call `onDisk()` get a flush from it before the file is read and should find a complete object, so I expect them to stay green; I still have to check that none of them reads a deliberately damaged file this way. I see no need for a separate test of the helper, because the existing checks on written values already exercise its success path.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -37,6 +38,29 @@
 using quenmar::test::writeFile;
 
 namespace {
+
+// The settings in the file at path, read without a store. A file that is missing, does not parse
+// or holds no object gives an empty object, in which a check for an absent key would pass. Each of
+// these therefore fails the test as well and says what is wrong with the file.
+QJsonObject settingsIn(const fs::path& path)
+{
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "no settings file at " << path.string();
+        return {};
+    }
+    const std::string text = readFile(path);
+    // Enough to recognise the content without flooding the output.
+    const std::string beginning = text.substr(0, 200);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path.string() << " does not parse: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " of " << text.size() << " bytes, beginning with: " << beginning;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << path.string() << " holds no JSON object, but: " << beginning;
+    }
+    return document.object();
+}
 
 // A fresh profile: its own settings file, which every accessor uses.
 class SettingsTest : public ::testing::Test {
@@ -48,13 +72,13 @@
     // type that a setter would clamp or could not even accept.
     void store(const QString& key, const QVariant& value) { m_store->setValue(key, value); }
     // Parses the file itself instead of asking the store, so it shows what a later start would
-    // find. A file that does not parse gives an empty object.
+    // find. A file without a readable object fails the test, see settingsIn.
     QJsonObject onDisk() const
     {
         // Flushes whichever store the latest Redirect points at, not m_store: some tests drop
         // m_store and work with a local store on the same path.
         SettingsDefaults::current().flush();
-        return QJsonDocument::fromJson(QByteArray::fromStdString(readFile(file().toStdString()))).object();
+        return settingsIn(file().toStdString());
     }
 
     // The order of these three members is needed. The store's path comes from m_home and the
@@ -495,7 +519,7 @@
     disk->makeRoom();
     store->setValue("layoutMode", "grid");
     store->flush();
-    const QJsonObject written = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(path.toStdString()))).object();
+    const QJsonObject written = settingsIn(path.toStdString());
     EXPECT_EQ(written.value("colorTheme").toString(), QString(3000, u'x'));
     EXPECT_EQ(written.value("layoutMode").toString(), "grid");
     // One failure gives one message: the later save, which carries both changes, succeeds and adds
